JoinStrings and JoinStringsW in GlobalUtils spell out the same joining algorithm twice, once for std::string and once for QString. A correction to one can easily miss the other, and the two would then disagree about separators or empty lists. The joining logic should exist once and serve both functions. Their signatures and results should stay as they are, including the empty result for an empty list.

JoinStrings and JoinStringsW do the same work in the same order. Each returns an empty result when there are no lines, adds up the separators and the line lengths, reserves that size, and then appends the lines with the separator in front of each one but the first. What differs is the text type, the separator's view type, and how the number of lines is obtained: size() on the vector and Count() on TTntStringList. The algorithm is duplicated without need. Even the warning that the early return protects size() - 1 from wrapping around stands in only one of the copies.

I want one function template, JoinLines, that takes the list, its count and the separator, with the result type given explicitly. Passing the count as an argument hides the one real difference between the containers, so no adapter for TTntStringList is needed. The loop index takes the type of the count, so the vector is still indexed with size_t and the string list with int, which avoids new sign conversions. The alternative of having one function convert its input and call the other would cost extra allocations, and it would force an encoding on 8-bit text that JoinStrings merely copies. The template is an implementation detail, so it goes into an unnamed namespace right beside its two callers, and the public signatures stay the same.

The empty list needs the most care. With a size_t count of 0, count - 1 wraps around, so the return has to come before the size calculation, and the comment explaining this belongs in the shared body. Returning {} gives a default-constructed std::string or QString, exactly what each function returns now. The size is still computed in the separator's own size type combined with the count, and it is still passed to reserve before anything is appended.

For the lines "a", "" and "b" with the separator ",", JoinStrings now reserves 2 bytes for separators plus 2 for text and returns "a,,b". Through JoinLines the count is 3, the reserved size is again 4, and the result is again "a,,b". For a wide list holding x, y and z with "|", JoinStringsW reserves 5 units and returns "x|y|z" both before and after. A single line gives count - 1 = 0, so no separator is counted or written.

Callers need no change: the migration code joins its marks with "," through JoinStrings, and an existing test already expects "x|y|z" from JoinStringsW. Tests should pin down the same cases for both functions: an empty list, a single line, an empty line in the middle, and a separator longer than one character. The last case matters because the separator length is multiplied into the reserved size.

@@ -355,16 +355,21 @@
     return count;
 }
 
-std::string JoinStrings(const std::vector<std::string>& lines, std::string_view separator) {
-    if (lines.empty())
+namespace {
+
+// Joins the first count lines with the separator between them, for either text width. The index
+// has the type of count, so each kind of list is indexed with its own type.
+template <typename Text, typename List, typename Index, typename View>
+Text JoinLines(const List& lines, Index count, View separator) {
+    if (count == 0)
         return {};
-    // Relies on the return above: with no lines, size() - 1 would wrap around.
-    size_t size = separator.size() * (lines.size() - 1);
-    for (const auto& line : lines)
-        size += line.size();
-    std::string out;
+    // Relies on the return above: with no lines, an unsigned count - 1 would wrap around.
+    auto size = separator.size() * (count - 1);
+    for (Index i = 0; i < count; ++i)
+        size += lines[i].size();
+    Text out;
     out.reserve(size);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (Index i = 0; i < count; ++i) {
         if (i > 0)
             out += separator;
         out += lines[i];
@@ -372,21 +377,14 @@
     return out;
 }
 
+} // namespace
+
+std::string JoinStrings(const std::vector<std::string>& lines, std::string_view separator) {
+    return JoinLines<std::string>(lines, lines.size(), separator);
+}
+
 QString JoinStringsW(const TTntStringList& lines, QStringView separator) {
-    const int count = lines.Count();
-    if (count == 0)
-        return {};
-    qsizetype size = separator.size() * (count - 1);
-    for (int i = 0; i < count; ++i)
-        size += lines[i].size();
-    QString out;
-    out.reserve(size);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            out += separator;
-        out += lines[i];
-    }
-    return out;
+    return JoinLines<QString>(lines, lines.Count(), separator);
 }
 
 void SplitString(std::string_view text, char delimiter, std::vector<std::string>& pieces) {
